When a trajectory region runs without the dynamic schedule, each thread keeps the block of trajectories it was given, from sampling through integration. Trajectory lengths vary a lot, so a block with several long ones holds up the whole region while the other threads sit idle. In such regions, when there are more trajectories than threads, idle threads should be able to take over integrations that are still waiting in another thread's block. The starts must still be drawn by the block's own thread, and the result rows and the region totals must stay as they are today.

The worker's operator() does everything for one trajectory on one thread. It reseeds the stream, samples a start into a local orbitsweep_Start, integrates and stores the row. Because the start is a local variable, no other thread can continue from it. In orbitsweep_runRegion the only scheduling choice is spec.dynamicSchedule. When it is false, every thread runs its contiguous block to the end, however long that block takes.

The blocks are equal in number of trajectories to within one, but not in work. A trajectory can end after few steps, or it can run to the step cap of 50000 and come back with outcome.capped set. A thread whose block holds a few capped trajectories therefore works long after the others have finished, and the region cannot end before it does.

Sampling and integration place different demands on threads. Sampling reseeds and draws from the stream that support_currentState returns, so it touches state that belongs to a thread. The integration needs only the start, the kernel record and a scratch block, and integrators.h documents the integrators as pure arithmetic. Once the start is drawn, any worker can finish the trajectory.

support_forkLoop already offers a schedule for this split. If the worker has prepare(i, slot) and finish(owner, slot, i), and spec.stagedChunk is positive, each thread prepares some iterations of its own block. It then finishes slots, its own first and afterwards those that other threads have not yet claimed. I only have to give RegionWorker the two stages and ask for the schedule, so no synchronisation code is needed here.

The obvious alternative is to turn dynamicSchedule on for every region. That ignores an argument the caller passes on purpose. It also changes which trajectory a thread samples last, and so the state in which its stream is left. With stages, each thread still reseeds and draws for its own block in block order, so its stream ends where the static schedule leaves it. The dynamic path itself stays as it is.

The start moves from a local variable to an array member, slots_, and prepare fills slots_[slot]. A fixed array is enough: the worker already exists once per thread, and this adds no allocation per trajectory. I choose 64 slots. A start is an entry point, a direction and a speed, so the array is probably about 3.5 kB per worker. Too few slots would mean a barrier after only a few trajectories, while a much larger array would gain little.

The finish stage reads the start from owner.slots_ and takes everything else from its own worker. That distinction matters most for the scratch block, because two threads integrating with the owner's scratch_ would overwrite each other's working memory. The owner parameter is a const reference, so finish cannot modify the other worker by accident. The loop publishes a slot only after prepare returns and reuses it only in a later round, so the read needs no lock.

operator() has to stay, since the loop calls it under the dynamic schedule, for a team of one, and when the staged schedule is not used. I define it as prepare into slot 0 followed by finish from the same worker. Both paths then run the same sampling and integration code and cannot drift apart.

The tallies belong in finish. started_, capped_ and steps_ are private to a worker, and counting where the integration runs means no thread writes another's counters. Each trajectory is finished once, so the sums that done adds under the nest lock do not change. The counts are whole numbers held in doubles, so the order in which threads add them does not matter either.

Take n = 10, seedBase = 100 and four threads. The static blocks are trajectories 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Suppose trajectories 0, 1 and 2 each reach 50000 steps and the others take 500. Today the first thread integrates 150000 steps, while the others finish after 1500, 1000 and 1000. With stages, the two threads that finish first can take trajectories 1 and 2, so the busiest thread does roughly 51000 steps. The totals are the same in both cases: 10 started, 3 capped and 153500 steps.

The rows in that example are also the same. Trajectory 4 is still seeded with 105, by the thread whose block holds it, and its result still goes to rows_[4], rows_[4 + ld_] and rows_[4 + 2 * ld_]. The index comes from i and not from the slot or the thread, so two threads cannot store to the same element. The comment on that store should say so explicitly, because the thread that stores a row may no longer be the one that sampled it.

Stages bring nothing when there are no more trajectories than threads, because no block then holds a second trajectory that could wait. For n = 3 on four threads I leave stagedChunk at 0, and the region runs as it does now, without the extra rounds. The thread count for this test is the smaller of the processor count and omp_get_max_threads(). If the host grants fewer threads, a region with n no larger than this count merely stays on the static schedule and its rows are still correct. A negative n also gives 0. For n = 1000 on four threads, each block has 250 trajectories and takes four rounds of at most 64.

Failures need a second look. done(true) still drops a thread's counts, but those counts may now include trajectories from another thread's block, and rows of a failed thread's block may be stored by others. That should be harmless, because the loop re-raises the error after the join, so a caller should not use the totals of such a region. A break request is still polled before each integration, although not while a thread samples its round. Sampling 64 starts should be short compared with integrating them.

A test should run the same region with both values of dynamicSchedule, and with one thread and several. It should compare all three columns bit for bit, along with trajCount, capped and steps. Useful sizes are n below the thread count, n just above it, and n large enough for blocks longer than 64, so that slots are reused in a second round. Both the sphere and a face kind should be covered, since prepare branches on kind_. The comments that describe the worker's shared writes and its counts must change too, because a worker no longer deals only with its own block.

@@ -1,8 +1,12 @@
 /* The parallel region that runs the trajectories of one orientation, with the
  * shared samplers of support for their starts (reseeded per trajectory here).
+ * A trajectory runs in two stages: its start is drawn on the thread that was given
+ * the trajectory, and its integration may be taken over by another thread of the
+ * team when the region runs the staged schedule.
  * Region workers: one per thread, no host call and no allocation per trajectory;
- * the only shared write besides their own result rows is the count, added once
- * per thread under the module's nest lock. */
+ * the shared writes are the starts a worker leaves in its slots, the result rows
+ * of the trajectories it integrates, and the counts, added once per thread under
+ * the module's nest lock. */
 #include "sampling.h"
 
 #include <omp.h>
@@ -33,8 +37,25 @@
 
 namespace {
 
-/* One thread's share of a region: its kernel scratch (sized once), its private
- * counts, and the shared rows it writes. */
+/* Starts a worker can hold at a time, and so the most trajectories of its block
+ * that a thread prepares per round of the staged schedule. */
+const int32_T stageSlots = 64;
+
+/* Trajectories each thread prepares per round when a region of n does not use the
+ * dynamic schedule; 0 keeps the plain static blocks. */
+int32_T roundLength(int32_T n, int32_T threads)
+{
+  // With at most one trajectory per thread, no block has a second one that could wait for an
+  // idle thread, so the rounds would only add their barriers. A negative n ends here too.
+  if (n <= threads) {
+    return 0;
+  }
+  // A block shorter than this is simply prepared whole in the first round.
+  return stageSlots;
+}
+
+/* One thread's share of a region: its kernel scratch (sized once), the starts it
+ * has drawn, its private counts, and the shared rows it writes. */
 class RegionWorker {
 public:
   // Runs with the thread's own context. The integrator is chosen once here, as its inputs do not
@@ -55,7 +76,19 @@
     scratch_.data = block_.data();
   }
 
+  /* A whole trajectory on this thread: the dynamic schedule, and the static one
+   * where the loop runs without stages. */
   void operator()(int32_T i)
+  {
+    prepare(i, 0);
+    finish(*this, 0, i);
+  }
+
+  /* First stage, on the thread that was given trajectory i: draws its start into
+   * the slot. All draws of a trajectory are made here, so under the staged schedule
+   * a thread's stream sees the same seeds, in the same order, as under the static
+   * one. */
+  void prepare(int32_T i, int32_T slot)
   {
     /* Each trajectory has its own seed: the rows do not depend on which thread
      * runs them, in which order, or on earlier calls. */
@@ -64,14 +97,22 @@
     // gets 105; a region of n uses seedBase + 1 to seedBase + n, so regions whose ranges overlap
     // repeat seeds.
     support_mtSeed(state, support_rngSeed(orbitsweep_trajectorySeed(i, seedBase_)));
-    orbitsweep_Start s;
+    orbitsweep_Start *s = &slots_[slot];
     if (kind_ == ORBITSWEEP_REGION_SPHERE) {
       orbitsweep_sampleSphere(state, i, geo_->N_total, geo_->sphereCentre, geo_->sphereRadius,
-                              &s, NULL);
+                              s, NULL);
     } else {
       // Relies on the enum order: the x, y and z kinds are 1, 2 and 3, giving axes 0, 1 and 2.
-      orbitsweep_sampleFace(state, (int32_T)kind_ - 1, geo_->lo, geo_->hi, geo_->len, &s);
+      orbitsweep_sampleFace(state, (int32_T)kind_ - 1, geo_->lo, geo_->hi, geo_->len, s);
     }
+  }
+
+  /* Second stage, on any thread: integrates trajectory i from the start in the
+   * owner's slot and stores its row. Only the start is the owner's; the scratch and
+   * the tallies are this worker's, so two threads never share working memory. */
+  void finish(const RegionWorker &owner, int32_T slot, int32_T i)
+  {
+    const orbitsweep_Start &s = owner.slots_[slot];
     // Counted before the integration, so a capped trajectory is in both counts.
     started_ = started_ + 1.0;
     real_T result[3];
@@ -85,13 +126,16 @@
     }
     steps_ = steps_ + (real_T)outcome.steps;
     // Column-major store: with ld 10, trajectory 2 fills elements 2, 12 and 22. Different
-    // trajectories never share an element, so no lock is needed.
+    // trajectories never share an element, whichever threads integrate them, so no lock is
+    // needed.
     rows_[i] = result[0];
     rows_[i + ld_] = result[1];
     rows_[i + 2 * ld_] = result[2];
   }
 
-  /* After the thread's last trajectory: a thread that failed adds nothing. */
+  /* After the thread's last trajectory: adds the counts of the trajectories this
+   * thread integrated, also those taken over from another thread's block. A thread
+   * that failed adds nothing. */
   void done(bool failed)
   {
     omp_nest_lock_t *lock = totals_->lock;
@@ -125,6 +169,10 @@
   // trajectories.
   support_WorkerBlock block_;
   orbitsweep_KernelScratch scratch_ = {NULL, 0};
+  // Starts drawn but not yet integrated. Other threads read them during a round, so they are
+  // part of the worker, which stays in place for the whole loop. A slot is always filled by
+  // prepare before finish reads it.
+  orbitsweep_Start slots_[stageSlots];
   // Private tallies keep the lock out of the trajectory loop.
   real_T started_ = 0.0;
   real_T capped_ = 0.0;
@@ -139,9 +187,16 @@
                           int32_T ld, const orbitsweep_RegionTotals *totals,
                           boolean_T dynamicSchedule)
 {
-  support_ForkSpec spec = support_forkSpec(omp_get_num_procs());
+  const int32_T procs = omp_get_num_procs();
+  support_ForkSpec spec = support_forkSpec(procs);
   spec.swapStreams = true;
   spec.dynamicSchedule = dynamicSchedule;
+  // Without the dynamic schedule, each thread draws the starts of its own static block, and
+  // idle threads take over integrations still waiting in other blocks. The rows and totals are
+  // those of the plain static blocks.
+  if (!dynamicSchedule) {
+    spec.stagedChunk = roundLength(n, muIntScalarMin_sint32(procs, omp_get_max_threads()));
+  }
   // A negative n becomes an empty range. The lambda captures this call's parameters by reference,
   // so workers may be built only while the call is active.
   support_forkLoop(ctx, 0, n < 0 ? 0 : n, spec, [&](emlrtCTX tctx) {
